On the register trace page, the trigger list offered for a row can depend on which row was edited before it. If the row's name is not a variable and is in neither trace slot, the Trigger column keeps the list set for an earlier row. An address may then be offered only "Demand", which the page's own trigger rule turns into "PC = ".

Make the list offered for a named row match what the trigger rule accepts for that name, whatever was edited before. A row without a name should be offered both triggers. The corrections the rule makes must stay as they are.

The page states its trigger restriction twice. `ApplyTriggerRule` corrects a trigger that the row's name does not allow, and `BeforeTriggerEdit` sets the list of the Trigger column before the cell is edited. Each has its own conditions over the same slots, and the two sets of conditions do not cover the same names.

`BeforeTriggerEdit` handles a name in `kDemandSlot`, and otherwise a name in `kPcSlot` or a variable. For anything else it calls nothing. `setColumnList` sets the list of the whole column, not of one row, so a name that falls through both branches gets whatever the last edited row left there. The comment above the function describes this, but it is not useful behaviour: the choices for one row then depend on the order in which the person visits the rows.

Take an address such as "1F" that is in no slot and is not a variable, edited right after a register that is only in `kDemandSlot`. The earlier row sets the list to "Demand", and the address row leaves it there. Trigger lists are closed unless someone opens them, and a closed list refuses typed text that begins none of its entries, so the person cannot enter "PC = " directly. Yet `ApplyTriggerRule` with "Demand" for that address finds `!s3` and `!s2` true and sets `kTriggerPc`. The list offers exactly the one trigger that the rule rejects.

The second name that falls through is a register in `kInjectionSlot` only. For it, `!s3` holds, but `s4`, `v` and `!s2` are all false, so the rule leaves "Demand" alone; "PC = " also stays, because the first step needs `s3`. Both triggers are acceptable here. If the row edited before was a variable outside `kDemandSlot`, however, the list is "PC = " alone and "Demand" cannot be chosen.

I could add a final `else` to `BeforeTriggerEdit` that restores both entries. That removes the dependence on the previous row, but it still offers "Demand" to the address, which the rule then changes. Adding yet another branch that tests `kInjectionSlot` would give the right answer, at the price of a second full copy of the rule that has to be kept in step by hand. The missing case comes from that duplication, so I prefer to decide the allowed triggers once and let both functions use the answer.

The existing correction rule already defines that answer completely. "PC = " is refused exactly when the name is in `kDemandSlot` and not in `kPcSlot`. "Demand" is refused exactly when the name is outside `kDemandSlot` and is in `kPcSlot`, is a variable, or is not in `kInjectionSlot`. These two conditions cannot hold together, so there are three outcomes: both triggers, only "Demand", or only "PC = ". An enumeration, `AllowedTriggers`, expresses that without a fourth state in which nothing is allowed.

`TriggersFor` computes the outcome. `InSlot` and `IsVariable` are protected members of the base class, so a function in the unnamed namespace cannot call them for the page, and a new private member would need a declaration in the header. I therefore pass a slot test as a lambda, together with the result of `IsVariable`. The decision stays local to this source file, and the slot numbers are named in one function only. `TriggerList` then maps the outcome to the text for the grid, and the Trigger column in `Traits` takes its initial list from the same constant, `kBothTriggers`, whose text is still "Demand|PC = ".

With the new lines, "1F" gives `PcOnly`, so its list is "PC = " whether the previous row was limited to "Demand" or not. The register that is only in `kInjectionSlot` gives `Both` and is offered "Demand|PC = ". The names that already had a branch keep their lists: a name in both trace slots gets both entries, one only in `kDemandSlot` gets "Demand", and a variable outside `kDemandSlot` gets "PC = ".

A row without a name needs a decision of its own. Read literally, the rule would allow it only "PC = ", since an empty name is probably in no slot. But nothing has been chosen yet that could restrict the trigger, and a fresh grid offers both entries, so `BeforeTriggerEdit` sets both for an empty name. I leave `ApplyTriggerRule` without such an exception, because its results must not move: given an empty name and "Demand", it still decides as it does now. Whether the base class ever calls it with an empty name still has to be checked.

In `ApplyTriggerRule` the two independent `if` statements become an `if` and an `else if`. This is safe because both test the trigger passed in, which cannot equal `kTriggerPc` and `kTriggerDemand` at once. A trigger text that is neither of them still passes through untouched, and the row codes `RowDemand` and `RowPc` still go with their triggers.

Tests should pin the independence from order: edit a row whose register is only in `kDemandSlot`, then an address row, and expect "PC = "; edit a variable row, then a register found only in `kInjectionSlot`, and expect both entries; do the same with an unnamed row. A table over the membership of the three slots and the variable flag, run with both triggers, should confirm that `ApplyTriggerRule` corrects the same combinations as today. For every named row it should also confirm that the rule leaves each offered entry unchanged, which is the property this work is meant to establish.

@@ -2,8 +2,8 @@
  * Sets up the register-trace page on RegisterAccessPage. Traits gives columns without Wrap, RowPc
  * as the other trigger code, files that need not exist, and duplicate checks made only from the
  * Reg/Var column. Dialog gives the one-grid form. The page limits a row's trigger to what the
- * register's slots allow, both in the list offered before editing and in the correction
- * ApplyTriggerRule makes.
+ * register's slots allow. TriggersFor alone decides what that is; the list offered before editing
+ * and the correction ApplyTriggerRule makes both follow it.
  */
 #include "stimulus/workbook/pages/RegisterTracePage.h"
 
@@ -19,6 +19,34 @@
 // traced on demand, those traced at a PC value, and any traced register.
 constexpr int kInjectionSlot = 2, kDemandSlot = 3, kPcSlot = 4, kRegisterSlot = 5;
 
+// The Trigger list of a row that may take either trigger.
+constexpr const char* kBothTriggers = "Demand|PC = ";
+
+// The triggers a row may take; no name is denied both.
+enum class AllowedTriggers { Both, DemandOnly, PcOnly };
+
+// The page's trigger rule for one name: `inSlot` tells whether a slot lists the name, `variable`
+// whether it is a program variable.
+template <typename SlotTest>
+AllowedTriggers TriggersFor(const SlotTest& inSlot, bool variable) {
+  const bool atPc = inSlot(kPcSlot);
+  if (inSlot(kDemandSlot)) return atPc ? AllowedTriggers::Both : AllowedTriggers::DemandOnly;
+  if (atPc || variable) return AllowedTriggers::PcOnly;
+  // In neither trace slot: a register of the injection page is not restricted, any other name
+  // (an address) is traced at a PC value.
+  return inSlot(kInjectionSlot) ? AllowedTriggers::Both : AllowedTriggers::PcOnly;
+}
+
+// The Trigger column's list that offers just the allowed triggers.
+const char* TriggerList(AllowedTriggers allowed) {
+  switch (allowed) {
+    case AllowedTriggers::DemandOnly: return kTriggerDemand;
+    case AllowedTriggers::PcOnly: return kTriggerPc;
+    case AllowedTriggers::Both: break;
+  }
+  return kBothTriggers;
+}
+
 }  // namespace
 
 // Built once, on the first call; with no Wrap column, wrapCol is -1, and Format and Comments sit
@@ -30,7 +58,7 @@
       .minimumRows = 14,
       .columns = {{"Label", 850, "", false},
                   {"Reg / Var", 900, "", false},
-                  {"Trigger", 800, "Demand|PC = ", false},
+                  {"Trigger", 800, kBothTriggers, false},
                   {"PC Value", 800, "", true},
                   {"Width", 550, "", true},
                   {"Trace Filename", 1600, "...", false},
@@ -79,25 +107,26 @@
 RegisterTracePage::RegisterTracePage(WorkbookShell& shell)
     : RegisterAccessPage(shell, &Dialog, Traits()) {}
 
-// The two steps never both fire, since the first needs the name in slot 3 and the second needs it
-// outside. Example: a register only in slot 3 with trigger PC = becomes Demand. A variable in
-// neither slot 3 nor slot 4 with trigger Demand becomes PC =. Any other case keeps its trigger.
+// Replaces a trigger the name does not allow by the one it does. Example: a register only in slot 3
+// with trigger PC = becomes Demand. A variable in neither slot 3 nor slot 4 with trigger Demand
+// becomes PC =. An allowed trigger, or a text that is neither of the two, stays.
 void RegisterTracePage::ApplyTriggerRule(int row, const std::string& name,
                                          const std::string& trigger) {
-  const bool s2 = InSlot(name, kInjectionSlot), s3 = InSlot(name, kDemandSlot);
-  const bool s4 = InSlot(name, kPcSlot), v = IsVariable(name);
-  // Both steps test the trigger given.
-  if (s3 && !s4 && trigger == kTriggerPc) SetTrigger(row, kTriggerDemand, RowDemand);
-  if (!s3 && (s4 || v || !s2) && trigger == kTriggerDemand) SetTrigger(row, kTriggerPc, RowPc);
+  const AllowedTriggers allowed =
+      TriggersFor([&](int slot) { return InSlot(name, slot); }, IsVariable(name));
+  if (allowed == AllowedTriggers::DemandOnly && trigger == kTriggerPc)
+    SetTrigger(row, kTriggerDemand, RowDemand);
+  else if (allowed == AllowedTriggers::PcOnly && trigger == kTriggerDemand)
+    SetTrigger(row, kTriggerPc, RowPc);
 }
 
-// A name in both trace slots gets both entries. A non-variable name in neither slot leaves the
-// Trigger list as it was last set.
+// The list belongs to the whole column, so it is set for every row: otherwise a row would be
+// offered the triggers of the row edited before it. A row without a name is not restricted yet.
 void RegisterTracePage::BeforeTriggerEdit(int, const std::string& name) {
-  if (InSlot(name, kDemandSlot))
-    grid().setColumnList(ColTrigger, InSlot(name, kPcSlot) ? "Demand|PC = " : "Demand");
-  else if (InSlot(name, kPcSlot) || IsVariable(name))
-    grid().setColumnList(ColTrigger, "PC = ");
+  AllowedTriggers allowed = AllowedTriggers::Both;
+  if (!name.empty())
+    allowed = TriggersFor([&](int slot) { return InSlot(name, slot); }, IsVariable(name));
+  grid().setColumnList(ColTrigger, TriggerList(allowed));
 }
 
 }  // namespace quillet
